When a check in the hostile-core UI tests fails, the output says almost nothing. A wait that times out reports only that a value was false, and so does a failed check that a long text reached the views cut. A timed-out wait should name what it was waiting for, what the Store held by then, and which requests the core had finished with. A failed cut check should give the text's length and its beginning. Waits keep their 60 s by default, but a test should be able to choose another limit.

The helper `run_until` returns a plain `bool`. It returns `false` when the deadline has passed and `true` as soon as the predicate holds. Every test here passes that result straight to `ASSERT_TRUE`, so a timed-out wait prints the source text of the lambda, "Actual: false" and "Expected: true". After a full minute of waiting, that is all a developer gets.

That is too little, because a timeout in these tests has several quite different causes. In the long-text test the predicate is `state().status && state().public_config`, and the output does not show which half is missing. In the job-list test an empty `jobs_error` may mean that the request never started, that it is still in flight, or that the list was accepted after all. Each of these points to a different part of the program, and the Store already holds the fields that tell them apart.

`is_cut` has the same weakness. It joins two conditions, a character count of `text::kReadableChars + 1` and a trailing ellipsis, and returns one `bool`. A failure does not say which condition was broken or what the length was, although the count has just been computed.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If both helpers return it, the macros at the call sites stay as they are, and the three `is_cut` checks need no change at all. The alternative is to stream a description after each `ASSERT_TRUE`, but then every test has to remember to do it, and the next test added here would probably forget.

`run_until` cannot work out by itself what it waits for, since a lambda has no readable name. I therefore make a short phrase its first parameter, `awaited`, and each call supplies one, such as "the job list's error". I make it required rather than optional, so that a new test cannot leave it out by accident. The helper belongs to this fixture, so the calls that need adapting are the three in these tests.

The report on the Store should cover the replies that these tests wait for and no more. I write one line each for the status, the jobs and the public configuration, with the in-flight and failure fields for the first two, and I put `tick_count` in front. The tick count matters because the Store starts its reads from its one-second tick: a count of zero means that nothing was asked, which is a different fault from a request that stays unanswered. Dumping the whole `StoreState` would bury these few facts.

The other half of the picture is the core's side. `hostile_requests` already returns the requests that the core has finished with for a data folder, as method and path. The Store repeats its reads, so the raw list could hold the same line many times. I count equal lines in a `std::map` and print each one once with its number. In the drip mode I expect the status request to be missing or rare there, because the reply trickles, and its absence is informative in itself.

Text in the messages needs a bound of its own. These tests exist because the core sends very long texts, and a broken cut could put the whole of one into the failure output. A small `excerpt` helper therefore shows the first 60 characters and the full character count. It uses `text::take_chars`, which cuts on a character boundary, so Chinese messages stay valid UTF-8. I use it both for `jobs_error` and in `is_cut`.

Take `is_cut` with an empty text as an example. Today it returns `false` and the output stops there. With the new result the message reads `"" (0 characters), expected 1001 characters ending in an ellipsis, and it does not end in one`, where 1001 is `kReadableChars`, 1000, plus one. A text of 1000 characters without the ellipsis also fails in both versions, but now the count of 1000 and the missing ellipsis are both stated. A text of 1001 characters that ends in "…" passes in both, since the condition itself is the same.

For a wait, suppose that the job list never produces an error. Today the result after 60 s is `false`. With the change it is a failure that begins "waited 60 s for the job list's error", followed by the tick count, lines such as "status: held, in flight: false, failed: false" and the counted requests. If `jobs` was filled instead, its line shows how many jobs the Store accepted, which at once tells a missing reply from a wrongly accepted one.

The limit becomes a third parameter with a default of `kWaitLimit`, which is 60 s, so the existing waits last as long as before, and the comment in the drip test about the 60 s of `run_until` stays true. The loop keeps its order: the predicate is evaluated first and the deadline is checked only when it is false, so a condition that already holds succeeds even with a limit of zero. The deadline is still checked once per round, so a wait may overrun by about the length of one round. Both reports are built only on the failure path and add nothing to the memory that the job-list test measures on success.

The option earns its place because the report itself deserves a test, and a test that waits a full minute for a deliberate timeout would be a poor trade. With a limit of `0s` and a predicate that always returns `false`, the wait ends almost at once. I run it in the drip mode, where the existing test already expects that no status is ever held, so "status: none" is a safe expectation that does not depend on timing.

That test should pin the opening sentence, the status line and the presence of the requests section, but not the tick count, the in-flight values or the number of requests, since those depend on how far the threads have got. When no request has finished, the section says "none" instead of disappearing, so the check holds in that case too. This assumes that `hostile_requests` returns an empty vector for a core that has not finished any request yet; it probably does, because the helper that waits for a request has to start from the same situation, but it is worth confirming.

@@ -9,7 +9,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/error.hpp"
@@ -35,10 +39,27 @@
 
 using test_support::kMemoryBound;
 
+// How long a wait for the Store lasts unless the test sets a limit of its own.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// The start of a text and its full length, so that a failure never prints a long text whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownChars = 60;
+  return "\"" + text::take_chars(text, kShownChars) + "\" (" +
+         std::to_string(text::char_count(text)) + " characters)";
+}
+
 // The cut keeps kReadableChars characters and adds the ellipsis, which counts as one more.
 // Comparing for equality also catches a text that was cut too short.
-bool is_cut(std::string_view text) {
-  return text::char_count(text) == text::kReadableChars + 1 && text.ends_with("…");
+::testing::AssertionResult is_cut(std::string_view text) {
+  const bool has_ellipsis = text.ends_with("…");
+  if (text::char_count(text) == text::kReadableChars + 1 && has_ellipsis) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << excerpt(text) << ", expected " << text::kReadableChars + 1
+         << " characters ending in an ellipsis, and it "
+         << (has_ellipsis ? "ends in one" : "does not end in one");
 }
 
 class StoreAgainstHostileCore : public ::testing::Test {
@@ -63,12 +84,19 @@
   // Ends the Store while the runtime and the core it works with still exist.
   void TearDown() override { store_.reset(); }
 
-  // Lets seconds pass for the tick while waiting for `done`, for 60 s at most.
+  // Lets seconds pass for the tick while waiting for `done`, for `limit` of real time at most.
+  // A wait that runs out fails with what was `awaited`, what the Store holds by then and the
+  // requests the core has finished with.
   template <class Pred>
-  bool run_until(Pred done) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+  ::testing::AssertionResult run_until(std::string_view awaited, Pred done,
+                                       std::chrono::seconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << awaited << "\n"
+               << describe_store() << describe_requests();
+      }
       // Time runs on two clocks. The scheduler is moved ahead by one second so that timers fall
       // due, then up to 20 short sleeps of 5 ms give replies from other threads about 100 ms of
       // real time to arrive.
@@ -78,10 +106,34 @@
         std::this_thread::sleep_for(5ms);
       }
     }
-    // Reached as soon as the condition holds; a false result means that the deadline passed.
-    return true;
+    // Reached as soon as the condition holds; a failure means that the deadline passed.
+    return ::testing::AssertionSuccess();
   }
   const halvane::ui::state::StoreState& state() const { return store_->state(); }
+
+  // What the Store holds of the replies the tests wait for, one line for each kind.
+  std::string describe_store() const {
+    const auto& held = state();
+    std::ostringstream out;
+    out << std::boolalpha << "ticks: " << held.tick_count << "\n"
+        << "status: " << (held.status ? "held" : "none")
+        << ", in flight: " << held.status_in_flight << ", failed: " << held.status_failed << "\n"
+        << "jobs: " << (held.jobs ? std::to_string(held.jobs->size()) : "none")
+        << ", in flight: " << held.jobs_in_flight << ", error: " << excerpt(held.jobs_error) << "\n"
+        << "public config: " << (held.public_config ? "held" : "none") << "\n";
+    return out.str();
+  }
+  // The requests the core has finished with. The Store repeats its reads, so equal ones are
+  // counted instead of listed again.
+  std::string describe_requests() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& line : test_support::hostile_requests(data_dir_)) ++counts[line];
+    if (counts.empty()) return "requests finished: none\n";
+    std::ostringstream out;
+    out << "requests finished:\n";
+    for (const auto& [line, count] : counts) out << "  " << count << " x " << line << "\n";
+    return out.str();
+  }
 
   test_support::FixtureHome home_;
   test_support::ScopedDataHome data_home_{home_.path()};
@@ -93,7 +145,8 @@
 
 TEST_F(StoreAgainstHostileCore, LongTextsReachTheViewsCut) {
   start("long_texts");
-  ASSERT_TRUE(run_until([&] { return state().status && state().public_config; }));
+  ASSERT_TRUE(run_until("a status and the public config",
+                        [&] { return state().status && state().public_config; }));
 
   const auto& status = *state().status;
   // If a value is missing, value() throws and the test fails, so an absent text cannot pass as a
@@ -126,7 +179,7 @@
   if (test_support::kMemoryIsMeasurable) {
     ASSERT_TRUE(test_support::restart_own_peak_resident_bytes());
   }
-  ASSERT_TRUE(run_until([&] { return !state().jobs_error.empty(); }));
+  ASSERT_TRUE(run_until("the job list's error", [&] { return !state().jobs_error.empty(); }));
   // The user gets the general text for a reply that is not understood, not details of the reply.
   EXPECT_EQ(state().jobs_error, api::kMessageUnrecognised);
   EXPECT_TRUE(state().status.has_value()) << "the status goes on being read";
@@ -139,8 +192,19 @@
   start("drip");
   // A reply that trickles in must end as a failure within the 60 s of run_until; no part of it may
   // be taken as a status.
-  ASSERT_TRUE(run_until([&] { return state().status_failed; }));
+  ASSERT_TRUE(run_until("the status to fail", [&] { return state().status_failed; }));
   EXPECT_FALSE(state().status.has_value());
 }
 
+TEST_F(StoreAgainstHostileCore, WaitThatRunsOutSaysWhatWasReached) {
+  start("drip");
+  // No status is ever complete in this mode, so the report's status line is known beforehand.
+  const auto result = run_until("a condition that never holds", [] { return false; }, 0s);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(report.starts_with("waited 0 s for a condition that never holds\n")) << report;
+  EXPECT_NE(report.find("status: none"), std::string::npos) << report;
+  EXPECT_NE(report.find("requests finished:"), std::string::npos) << report;
+}
+
 }  // namespace
